The list file tests exercise loading and saving only for step lists. Multitone lists, harmonic lists and playlists have no check that a missing file or a folder changes nothing, or that a failed save names the file. Nothing shows that a saved list of any of the four kinds, or a saved setup file, reads back with the same values. A saver and loader that drift apart would lose a user's work unnoticed. Please cover these cases, including saves over a longer existing file, and check which playlist entries are refused because the file cannot hold them.

The first test already has the right questions for a list file, but it puts them to one kind only. Its loop over "missing.usl" and "." calls LoadUserStepList, and the save into a folder that does not exist calls SaveUserStepList. The program has the same pair of functions for multitone lists, Fourier lists and playlists, and they are meant to behave in the same way. If one of those loaders cleared its table before opening the file, these lines would still pass.

The second gap is the round trip. The opening comment speaks of step lists loaded and saved and of the setup loader. The step list load in the first test reads a file that the test writes by hand, and the save there is one that must fail. So these lines never give a successful save back to the loader. That is the property a user relies on: a list saved today has to be the same list tomorrow.

I want one small table that the failure checks and the round trip share. ListFileKind holds a file name, a loader and a saver as plain function pointers, and kListFiles has one row for each of the four kinds. The signatures already match, so no wrapper is needed. The alternative is to copy the existing block three times, but then a check added for one kind could easily be forgotten for the others.

SignalSettings has no equality operator, so I need a comparison of my own. ExpectSameLists compares the step count, step frequencies, step periods, multitone count, multitone frequencies, harmonic amplitudes, and playlist paths and names. The present loop compares only UserStepFreq with the copy taken before, so a failed load that altered UserStepPeriod or UserStepCount would pass it. Using the helper there makes the step list check stricter as well.

With the present lines, the failure loop makes two loads, one of "missing.usl" and one of ".". With the new lines it makes eight, because each of the four loaders gets its own missing name and the folder. For "tones.mtf", for example, LoadMultitoneList has to return read as false, give a problem that contains the full path, and leave all the lists equal to before. A SCOPED_TRACE with the kind's name tells me which loader failed, which "." alone would not.

The save failure follows the same pattern. Today the error must contain "such.usl" and the folder "no" must not appear. The new loop saves each kind under "no" with its own name and looks for that name in the error. The check that the folder is absent runs after every save, so it also points to the saver that created it.

For the round trip I choose values that differ from the start values, since a loader that does nothing could otherwise pass. The multitone list gets a count of 4 with 50, 1000.5, 0 and 20000, where a new record holds a count of 3 with 400, 1000 and 1300. The zero in the middle matters because it must keep its position. The last harmonic is set too, so a loop that stops one short of kFourierCount is caught.

The numbers are all exactly representable in single precision. The text rules for these lists round to single precision, and a file loader probably does the same, so a value such as 0.1 would make the test depend on a detail it is not about. The step frequency 1234.5677490234375 is a float value with a long decimal form, so a saver that wrote too few digits would return a different number.

Each round trip begins by filling the target with 20000 characters of "7". A save is supposed to replace the file whole, and a saver that overwrote in place would leave a tail of sevens behind a shorter list. The loader might stop reading before it reached that tail, so reading back is not enough to notice it. I therefore save the loaded record to a second, fresh path and compare the bytes of the two files.

The comparison of fields runs once, after all four loads into the same record. This way a later loader that disturbs an earlier list also fails the test. The playlist selection is a separate point: a playlist file carries no selection line, so I set PlaylistSel to 2 in the saved record and expect the loaded one to stay at 0.

A playlist has one more condition, which is that its file cannot hold a double quote or a line break. PlaylistEntryRefusal decides this from the path and the name, so I test each of the two characters and put bad text in either argument. The entries with a comma and with an apostrophe must be accepted, because both are ordinary in file names. I check only whether the text is empty, as its wording is free to change.

The multitone test already stores the largest float and the negated smallest denormal, and shows that the box text gives them back. I extend it with a save and a load of the same record, because the number formatting on the way to disk is where such extremes would be lost. MultiCount is 3 there, so both values lie within the saved part, and the remaining entries are already 0 in a new record.

For the setup file I number the values instead of naming every field. VisitSharedHead visits the shared values in file order, so the saved record holds 1 to 112, with 113 for OutDevice and 114.5 for WaveBuildLength. Since no two values are equal, one that lands in a neighbouring field is visible. The visitor is probably also what the saver and loader use, so an order error inside it could cancel out. For that reason I pin a few fields by name: Freq[0] is 7, Waveform[1] is 11 and LevelStep is 112.

The setup test also sets SweepSteps to 77 in the receiving record and expects it to survive, because the setup file does not carry it. It repeats the save over a longer file and the save into a missing folder. Finally, the opening comment needs to follow: it should name the four kinds of list file and say that any list file that cannot be read changes nothing. Its sentence about every test filling a SignalSettings becomes "most tests", since the refusal check fills none.

@@ -1,10 +1,10 @@
 /*
- * Checks how lists, memories and the setup file move between text, disk and SignalSettings: step
- * lists loaded and saved, the typed list count, the token splitter, the step and multitone tables,
- * the fixed-column memory listing and the setup loader. Each test fills a SignalSettings, feeds it
- * text or a file, then compares the stored fields and the text written back. Loaders return a
- * problem string that names the file. A damaged step list still stores what it could read, a step
- * list that cannot be read changes nothing, and the setup file is taken only whole.
+ * Checks how lists, memories and the setup file move between text, disk and SignalSettings: step,
+ * multitone, harmonic and playlist files saved and loaded, the typed list count, the token splitter,
+ * the step and multitone tables, the fixed-column memory listing and the setup file. Most tests fill
+ * a SignalSettings, feed it text or a file, then compare the stored fields and the text written back.
+ * Loaders return a problem string that names the file. A damaged step list still stores what it could
+ * read, a list file that cannot be read changes nothing, and the setup file is taken only whole.
  */
 #include "settings/list_text.h"
 #include "settings/memory_table.h"
@@ -20,6 +20,33 @@
 
 namespace kelvo::test {
 namespace {
+
+// One kind of list file: the name the tests give it, its loader and its saver.
+struct ListFileKind {
+    const char* name;
+    ListFileLoad (*load)(SignalSettings&, const std::filesystem::path&);
+    std::string (*save)(const SignalSettings&, const std::filesystem::path&);
+};
+
+const ListFileKind kListFiles[] = {
+    {"steps.usl", LoadUserStepList, SaveUserStepList},
+    {"tones.mtf", LoadMultitoneList, SaveMultitoneList},
+    {"harmonics.for", LoadFourierList, SaveFourierList},
+    {"waves.lst", LoadPlaylistList, SavePlaylistList},
+};
+
+// Compares every field that one of the list files holds.
+void ExpectSameLists(const SignalSettings& got, const SignalSettings& wanted)
+{
+    EXPECT_EQ(got.UserStepCount, wanted.UserStepCount);
+    EXPECT_EQ(got.UserStepFreq, wanted.UserStepFreq);
+    EXPECT_EQ(got.UserStepPeriod, wanted.UserStepPeriod);
+    EXPECT_EQ(got.MultiCount, wanted.MultiCount);
+    EXPECT_EQ(got.MultiFreq, wanted.MultiFreq);
+    EXPECT_EQ(got.FourierAmp, wanted.FourierAmp);
+    EXPECT_EQ(got.PlaylistPath, wanted.PlaylistPath);
+    EXPECT_EQ(got.PlaylistName, wanted.PlaylistName);
+}
 
 TEST(ListFiles, AShortFileKeepsWhatItLacksAndAnUnreadableOneChangesNothing)
 {
@@ -40,20 +67,59 @@
     EXPECT_EQ(s.UserStepPeriod[2], 2);
 
     const SignalSettings before = s;
-    // A missing file and a folder both fail to read; the problem names the full path, and the
-    // frequencies still match the copy taken before.
-    for (const char* name : {"missing.usl", "."}) {
-        const ListFileLoad failed = LoadUserStepList(s, folder / name);
-        EXPECT_FALSE(failed.read) << name;
-        EXPECT_NE(failed.problem.find((folder / name).string()), std::string::npos) << failed.problem;
-        EXPECT_EQ(s.UserStepFreq, before.UserStepFreq);
+    for (const ListFileKind& kind : kListFiles) {
+        SCOPED_TRACE(kind.name);
+        // A missing file and a folder both fail to read; the problem names the full path, and the
+        // lists still match the copy taken before.
+        for (const char* name : {kind.name, "."}) {
+            const ListFileLoad failed = kind.load(s, folder / name);
+            EXPECT_FALSE(failed.read) << name;
+            EXPECT_NE(failed.problem.find((folder / name).string()), std::string::npos) << failed.problem;
+            ExpectSameLists(s, before);
+        }
+
+        // Saving into a folder that does not exist returns an error naming the file and creates no
+        // folder on the way.
+        const std::string error = kind.save(s, folder / "no" / kind.name);
+        EXPECT_NE(error.find(kind.name), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     }
-
-    // Saving into a folder that does not exist returns an error naming the file and creates no
-    // folder on the way.
-    const std::string error = SaveUserStepList(s, folder / "no" / "such.usl");
-    EXPECT_NE(error.find("such.usl"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST(ListFiles, EveryKindReadsBackAsItWasSaved)
+{
+    TempFolder folder;
+    SignalSettings saved;
+    saved.UserStepCount = 3;
+    saved.UserStepFreq = {0, 440, 0.25, 1234.5677490234375};
+    saved.UserStepPeriod = {0, 1, 2.5, 20};
+    saved.MultiCount = 4;
+    saved.MultiFreq = {0, 50, 1000.5, 0, 20000};
+    saved.FourierAmp = {0, 0.5, 0, 0.25};
+    saved.FourierAmp[kFourierCount] = 0.125;
+    saved.PlaylistPath[1] = "/music/one, two.wav";
+    saved.PlaylistName[1] = "one, two.wav";
+    saved.PlaylistPath[2] = "/music/three.wav";
+    saved.PlaylistName[2] = "three.wav";
+    saved.PlaylistSel = 2;
+
+    SignalSettings loaded;
+    for (const ListFileKind& kind : kListFiles) {
+        SCOPED_TRACE(kind.name);
+        const std::filesystem::path file = folder / kind.name;
+        // The save replaces a longer file whole: a tail left behind would differ from the second
+        // save, which goes to a new file.
+        WriteFile(file, std::string(20000, '7'));
+        EXPECT_EQ(kind.save(saved, file), "");
+        const ListFileLoad load = kind.load(loaded, file);
+        EXPECT_TRUE(load.read);
+        EXPECT_EQ(load.problem, "");
+        const std::filesystem::path again = folder / ("again-" + std::string(kind.name));
+        EXPECT_EQ(kind.save(loaded, again), "");
+        EXPECT_EQ(ReadFile(again), ReadFile(file));
+    }
+    ExpectSameLists(loaded, saved);
+    EXPECT_EQ(loaded.PlaylistSel, 0); // a playlist file has no selection line
 }
 
 TEST(ListFiles, TheSavedCountIsTheTypedWholeNumberWithinWhatAListHolds)
@@ -67,6 +133,20 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(ListCountFromText(text), count) << text;
+}
+
+TEST(ListFiles, APlaylistEntryIsRefusedForADoubleQuoteOrALineBreak)
+{
+    const struct {
+        const char *path, *name;
+        bool refused;
+    } cases[] = {
+        {"/music/one, two.wav", "one, two.wav", false}, {"/music/it's.wav", "it's.wav", false},
+        {"/music/a\"b.wav", "a.wav", true},             {"/music/a.wav", "a\"b.wav", true},
+        {"/music/a\nb.wav", "a.wav", true},             {"/music/a.wav", "a\r\nb.wav", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!PlaylistEntryRefusal(c.path, c.name).empty(), c.refused) << c.path << " as " << c.name;
 }
 
 TEST(ListText, TokensEndAtCommasAndEveryKindOfLineBreakAndDropQuotes)
@@ -132,6 +212,12 @@
     SignalSettings again; // what the box then shows stores back the same
     StoreMultitoneText(again, MultitoneText(s));
     EXPECT_EQ(again.MultiFreq, s.MultiFreq);
+
+    TempFolder folder; // and so does a multitone list on disk
+    EXPECT_EQ(SaveMultitoneList(s, folder / "extremes.mtf"), "");
+    SignalSettings fromFile;
+    EXPECT_TRUE(LoadMultitoneList(fromFile, folder / "extremes.mtf").read);
+    EXPECT_EQ(fromFile.MultiFreq, s.MultiFreq);
 }
 
 TEST(MemoryTable, ListsTheTenMemoriesByteForByteInFixedColumns)
@@ -167,6 +253,39 @@
     }
 }
 
+TEST(SetupFile, GivesBackEverySavedValueAndLeavesOtherFieldsAlone)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "saved.ini";
+    SignalSettings saved;
+    // The shared values are numbered 1 to 112 in file order, so one read into another's place shows.
+    int number = 0;
+    VisitSharedHead(saved, [&](auto& value) { value = ++number; });
+    EXPECT_EQ(number, kSetupValueCount - 2);
+    saved.OutDevice = 113;
+    saved.WaveBuildLength = 114.5;
+    WriteFile(file, std::string(20000, '7')); // a longer file is replaced whole
+    EXPECT_EQ(SaveSetupFile(saved, file), "");
+
+    SignalSettings loaded;
+    loaded.SweepSteps = 77; // not in a setup file
+    EXPECT_EQ(LoadSetupFile(loaded, file), "");
+    number = 0;
+    VisitSharedHead(loaded, [&](const auto& value) { EXPECT_EQ(value, ++number); });
+    EXPECT_EQ(loaded.Freq[0], 7);
+    EXPECT_EQ(loaded.Waveform[1], 11);
+    EXPECT_EQ(loaded.LevelStep, 112);
+    EXPECT_EQ(loaded.OutDevice, 113);
+    EXPECT_EQ(loaded.WaveBuildLength, 114.5);
+    EXPECT_EQ(loaded.SweepSteps, 77);
+    EXPECT_EQ(SaveSetupFile(loaded, folder / "again.ini"), "");
+    EXPECT_EQ(ReadFile(folder / "again.ini"), ReadFile(file));
+
+    const std::string error = SaveSetupFile(saved, folder / "no" / "such.ini");
+    EXPECT_NE(error.find("such.ini"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
 TEST(SetupFile, IsTakenOnlyWholeAndOtherwiseChangesNothingAndSaysWhereAndWhy)
 {
     TempFolder folder;
